grDrawPolygonVertexList silently loses part of any polygon with more than 32 vertices: only the first 32 are drawn, so a finely divided disc comes out with a piece cut off. A convex polygon should be drawn whole, however many vertices the caller passes.

grDrawPolygonVertexList converts its vertices into a stack array of GlideCore::maxPolygonVertices entries, which is 32, and clamps the count to that size before its single drawPolygon call. The clamp protects the array, but every vertex after the 32nd is ignored. The outline then closes from the 32nd vertex straight back to the first, and whatever lies beyond that line is missing from the picture. The caller gets no sign of this, because the function returns void.

A larger array would not help, because GlideCore::drawPolygon itself drops vertices beyond the same limit. I therefore split the list on this side of the core. The core already takes colour and texture from the fan of triangles around the first vertex, so the natural cut runs along a line of that fan. Each part starts with the first vertex, and each later part begins again at the last vertex of the part before it. Neighbouring parts then share one edge, run in opposite directions, and the core's fill rule shares out the pixels along such an edge. A blended convex polygon therefore gets neither a gap nor a doubly drawn seam.

With 40 vertices, the present code draws vertices 0 to 31 and loses 32 to 39. The new code draws 0 to 31 first, then a second part of ten vertices: 0 followed by 31 to 39. With 33 vertices, the second part is the triangle 0, 31, 32. With exactly 32 or fewer, there is one drawPolygon call with the same vertices as today, so shorter lists are unaffected. The existing check for fewer than three vertices still comes first, so every part has at least three.

The limit of this approach is an outline that folds over itself: its parts are filled separately, so they can overlap where a single shape would not. That is why I promise only convex polygons. A test should draw a blended convex polygon of 33 or more vertices and check a pixel beyond the line from vertex 31 to vertex 0, as well as pixels along that line. Lists of 32 and 63 vertices are also worth covering, since they sit at the boundaries of the split.

@@ -51,6 +51,24 @@
     // Nothing is drawn if either end is null.
     if (a && b)
         card->core.drawLine(coreVertexOf(*a), coreVertexOf(*b));
+}
+
+// The core takes at most maxPolygonVertices at a time, so a longer list is drawn in parts, cut
+// along the lines of the fan from the first vertex. Neighbouring parts share one edge, and the
+// core's fill rule gives each pixel along it to one of them.
+void drawPolygonInParts(GlideCore& core, int count, const GrVertex* vertices)
+{
+    CoreVertex converted[GlideCore::maxPolygonVertices];
+    converted[0] = coreVertexOf(vertices[0]);
+    int next = 1;
+    while (next < count - 1) {
+        int n = 1;
+        while (n < GlideCore::maxPolygonVertices && next < count)
+            converted[n++] = coreVertexOf(vertices[next++]);
+        core.drawPolygon(n, converted);
+        // The next part begins again at the last vertex of this one.
+        --next;
+    }
 }
 } // namespace
 
@@ -222,11 +240,5 @@
     // Fewer than three vertices make no polygon, but the call is still traced.
     if (!vertices || count < 3)
         return;
-    CoreVertex converted[GlideCore::maxPolygonVertices];
-    // The vertices are converted into a fixed array on the stack, so a longer list is cut to its
-    // first maxPolygonVertices.
-    const int n = count < GlideCore::maxPolygonVertices ? count : GlideCore::maxPolygonVertices;
-    for (int i = 0; i < n; ++i)
-        converted[i] = coreVertexOf(vertices[i]);
-    card->core.drawPolygon(n, converted);
-}
+    drawPolygonInParts(card->core, count, vertices);
+}
